The builders for rectangles, circles, ellipses and lines pass a flat list of doubles to a text template. The list must match the template's placeholders in number and order, and nothing checks that it does. The rounded rectangle has twenty-four such values, so a swapped or missing one is very hard to spot. Polylines and polygons assemble the same syntax by hand. Please rewrite how these outlines are produced so that each segment reads as one step together with its own coordinates. The path data must stay identical, character for character, for every shape.

The builders turn a shape's numbers into path data, and most of them do it through `fill`, which walks a template and replaces each `{}` with the next value of an `initializer_list`. The template and the values are written separately, and the only link between them is position. The comment inside `fill` says that both must hold the same number, but that is a rule for the author and nothing enforces it.

All the present calls satisfy the rule, so this is not a wrong result today. The weakness is what happens at the next change. With one value too few, `*v++` reads past the end of the list. With one too many, the extra value is silently dropped. With two values swapped, the text is still well formed and the shape is simply drawn wrong. The compiler accepts all three cases.

The rounded rectangle shows the cost best. Its template has one move, four arcs and three lines, which makes twenty-four placeholders, and the twenty-four values wrap over two source lines that do not break where the segments do. To check the third corner I have to count sixteen values in and then match them against the template. The expressions `x + *w` and `y + *h` are also spelled out again in nearly every pair, which hides which corner is meant.

`poly_to_d` cannot use a template, because its number of points varies. It therefore writes `M`, `L`, the spaces and the numbers itself. So the file has two ways of producing the same syntax, and the spacing rules exist in both.

I want one small writer whose operations are the segments themselves: move, line, arc and close. Each call takes exactly the coordinates of its segment as parameters, so a missing or extra number becomes a compile error. A swapped pair is still possible, but it then sits in a call with two or four arguments, where it is easy to see. I call it `PathText` and keep it in the unnamed namespace, because only the builders need it.

I considered keeping `fill` and adding a check that the counts agree. An assertion would catch a wrong count but not a wrong order, and it would leave the rectangle's long list as unreadable as it is now. A compile-time template check would need more machinery than the writer and would still not help `poly_to_d`, whose length is known only at run time.

The shapes use only two forms of arc. Both have rotation 0 and sweep 1, and they differ in the large-arc flag: the rectangle's corners use `0 0 1` and the round shapes use `0 1 1`. I give each form its own method, `quarter_arc` and `half_arc`, instead of passing flags as parameters. A call with four doubles and two booleans would bring back part of the positional guessing that I want to remove.

Spacing belongs in one place. The writer puts a space before a command letter unless the text is still empty, and a space before each number. That gives single spaces throughout and none at either end, which is what both the templates and the hand-written loop produce now. The numbers still go through `append_float_plain`, so -0, NaN and infinities are formatted as before. The exact text matters because the declared contract of these functions promises every number exactly as computed, and tests may well compare the strings.

The arithmetic needs the same care as the text. In the rectangle I name `right` as `x + *w` and `bottom` as `y + *h`. The present expression `x + *w - rx` groups from the left, so it is already `(x + *w) - rx`, and `right - rx` performs the same two operations in the same order. The same holds for `bottom - ry`. Writing `x + (*w - rx)` instead could change the last digit of a result, so I avoid regrouping. The condition `rx > 0 && ry > 0` also stays as it is, so two negative radii still give square corners.

As an example, take a rectangle with no `x` or `y`, width 100, height 40 and only `rx` set to 30. The limits give radii 30 and 20. The present template yields `M 0 20 A 30 20 0 0 1 30 0 L 70 0 A 30 20 0 0 1 100 20 L 100 20 A 30 20 0 0 1 70 40 L 30 40 A 30 20 0 0 1 0 20 Z`. With `right` at 100 and `bottom` at 40, the step-by-step version produces the same string, including the zero-length line at `100 20` where the two right-hand corners meet. I do not drop that line, since that would change the output.

The circle and the ellipse share `k_round_ellipse` today, but each spells out its own ten values, and the circle merely repeats `*r` where the ellipse has `*rx` and `*ry`. I replace the template with one function, `ellipse_outline`, which takes the centre and both radii, and the circle passes its radius twice. For a centre of 5, 5 and `r` of 2, both the old and the new code give `M 5 3 A 2 2 0 1 1 5 7 A 2 2 0 1 1 5 3 Z`. The reason for using two arcs still applies, so that comment moves to the new function.

For polylines the loop keeps its bound `k + 1 < v.size()`, so a trailing odd number is still ignored. The points `0 0 10 0 5` give `M 0 0 L 10 0` before and after, and a polygon gets ` Z` appended. A single pair gives just the move, because the loop body does not run.

One thing does differ internally: the initial reservation. `fill` reserves the template's size plus 12 characters per value, and `poly_to_d` reserves 12 per number plus 4. The writer takes the expected count of numbers and reserves 12 for each. This only sizes the first allocation, and a wrong count there cannot change the text, unlike the count in the old value list. The header `<initializer_list>` has no other purpose here, and `<utility>` comes in because the writer hands its string over with `std::move`.

No signature changes, so the document walk, which asks for path data by shape kind, needs no adjustment. A test should pin complete strings, because the promise is identical text: the 100 by 40 rectangle above, a square-cornered rectangle, the circle, an ellipse with unequal radii, a line with a missing attribute that counts as 0, and the five-number `points` value as both polyline and polygon. A rectangle with fractional position and size is also worth including, since it would reveal any accidental regrouping of the sums.

@@ -1,15 +1,15 @@
 /*
  * Turns basic shape elements into path-data text, so that they can go through the same parser as a
  * path's own data. shape_kind classifies an element by name, and shape_path_data uses that kind to
- * pick a builder, which reads attributes through the small number helpers and mostly writes them
- * into a text template. An empty optional means that the shape draws nothing, not that the
+ * pick a builder, which reads attributes through the small number helpers and writes the outline
+ * segment by segment. An empty optional means that the shape draws nothing, not that the
  * document is wrong. The container tests and is_hidden are separate: they tell a walk which
  * elements to pass over.
  */
 #include "svg/shape.hpp"
 
 #include <cmath>
-#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "lib/float_format.hpp"
@@ -37,27 +37,65 @@
     return v;
 }
 
-// Fills the "{}" of the template with the values in order.
-std::string fill(std::string_view tmpl, std::initializer_list<double> values) {
-    std::string out;
-    out.reserve(tmpl.size() + 12 * values.size());
-    const double* v = values.begin();
-    for (std::size_t i = 0; i < tmpl.size(); ++i) {
-        if (tmpl[i] == '{' && i + 1 < tmpl.size() && tmpl[i + 1] == '}') {
-            // Each pair takes the next value, so the template and the list must hold the same
-            // number: four for a line, ten for k_round_ellipse.
-            append_float_plain(out, *v++);
-            ++i;
-        } else {
-            out += tmpl[i];
-        }
-    }
-    return out;
-}
-
-// Two arcs, because an SVG arc whose end equals its start draws nothing, so one could not close
-// the ellipse.
-constexpr std::string_view k_round_ellipse = "M {} {} A {} {} 0 1 1 {} {} A {} {} 0 1 1 {} {} Z";
+// Path data written one segment at a time, in absolute commands: a single space before every letter
+// and number, none at either end of the text. A builder starts with move.
+class PathText {
+public:
+    // `numbers` is how many numbers the caller expects to write; it only sizes the first allocation.
+    explicit PathText(std::size_t numbers) { out_.reserve(numbers * k_number_room); }
+
+    void move(double x, double y) {
+        command('M');
+        pair(x, y);
+    }
+    void line(double x, double y) {
+        command('L');
+        pair(x, y);
+    }
+    // Both arcs are unrotated and run in the direction of positive angles (clockwise on the screen)
+    // to (x, y); they differ in the large-arc flag.
+    void quarter_arc(double rx, double ry, double x, double y) { arc(rx, ry, " 0 0 1", x, y); }
+    void half_arc(double rx, double ry, double x, double y) { arc(rx, ry, " 0 1 1", x, y); }
+    void close() { command('Z'); }
+
+    std::string take() && { return std::move(out_); }
+
+private:
+    // A usual number with its share of the spaces and letters.
+    static constexpr std::size_t k_number_room = 12;
+
+    void command(char letter) {
+        if (!out_.empty()) out_ += ' ';
+        out_ += letter;
+    }
+    void pair(double a, double b) {
+        out_ += ' ';
+        append_float_plain(out_, a);
+        out_ += ' ';
+        append_float_plain(out_, b);
+    }
+    // `flags` holds the rotation, the large-arc flag and the sweep flag, each after its space.
+    void arc(double rx, double ry, std::string_view flags, double x, double y) {
+        command('A');
+        pair(rx, ry);
+        out_ += flags;
+        pair(x, y);
+    }
+
+    std::string out_;
+};
+
+// From the top point through the bottom one and back. Two arcs, because an SVG arc whose end equals
+// its start draws nothing, so one could not close the ellipse.
+std::string ellipse_outline(double cx, double cy, double rx, double ry) {
+    const double top = cy - ry, bottom = cy + ry;
+    PathText path(10);
+    path.move(cx, top);
+    path.half_arc(rx, ry, cx, bottom);
+    path.half_arc(rx, ry, cx, top);
+    path.close();
+    return std::move(path).take();
+}
 
 }  // namespace
 
@@ -66,6 +104,7 @@
     const auto w = positive(e, "width");
     const auto h = positive(e, "height");
     if (!w || !h) return std::nullopt;
+    const double right = x + *w, bottom = y + *h;
     double rx0 = number_or_zero(e, "rx"), ry0 = number_or_zero(e, "ry");
     // A missing radius copies the other before the limits apply: rx 30 alone on a 100 by 40
     // rectangle gives 30 and 30, then 30 and 20.
@@ -75,19 +114,33 @@
     const double rx = std::fmin(rx0, *w * 0.5), ry = std::fmin(ry0, *h * 0.5);
     // The outline starts on the left side below the top corner, and the closing Z draws that side.
     // Two negative radii fail this test and give square corners.
-    if (rx > 0 && ry > 0)
-        return fill("M {} {} A {} {} 0 0 1 {} {} L {} {} A {} {} 0 0 1 {} {} L {} {} A {} {} 0 0 1 {} {} "
-                    "L {} {} A {} {} 0 0 1 {} {} Z",
-                    {x, y + ry, rx, ry, x + rx, y, x + *w - rx, y, rx, ry, x + *w, y + ry, x + *w, y + *h - ry, rx,
-                     ry, x + *w - rx, y + *h, x + rx, y + *h, rx, ry, x, y + *h - ry});
-    return fill("M {} {} L {} {} L {} {} L {} {} Z", {x, y, x + *w, y, x + *w, y + *h, x, y + *h});
+    if (rx > 0 && ry > 0) {
+        PathText path(24);
+        path.move(x, y + ry);
+        path.quarter_arc(rx, ry, x + rx, y);
+        path.line(right - rx, y);
+        path.quarter_arc(rx, ry, right, y + ry);
+        path.line(right, bottom - ry);
+        path.quarter_arc(rx, ry, right - rx, bottom);
+        path.line(x + rx, bottom);
+        path.quarter_arc(rx, ry, x, bottom - ry);
+        path.close();
+        return std::move(path).take();
+    }
+    PathText path(8);
+    path.move(x, y);
+    path.line(right, y);
+    path.line(right, bottom);
+    path.line(x, bottom);
+    path.close();
+    return std::move(path).take();
 }
 
 std::optional<std::string> circle_to_d(xml::Element e) {
     const double cx = number_or_zero(e, "cx"), cy = number_or_zero(e, "cy");
     const auto r = positive(e, "r");
     if (!r) return std::nullopt;
-    return fill(k_round_ellipse, {cx, cy - *r, *r, *r, cx, cy + *r, *r, *r, cx, cy - *r});
+    return ellipse_outline(cx, cy, *r, *r);
 }
 
 std::optional<std::string> ellipse_to_d(xml::Element e) {
@@ -95,12 +148,14 @@
     const auto rx = positive(e, "rx");
     const auto ry = positive(e, "ry");
     if (!rx || !ry) return std::nullopt;
-    return fill(k_round_ellipse, {cx, cy - *ry, *rx, *ry, cx, cy + *ry, *rx, *ry, cx, cy - *ry});
+    return ellipse_outline(cx, cy, *rx, *ry);
 }
 
 std::string line_to_d(xml::Element e) {
-    return fill("M {} {} L {} {}",
-                {number_or_zero(e, "x1"), number_or_zero(e, "y1"), number_or_zero(e, "x2"), number_or_zero(e, "y2")});
+    PathText path(4);
+    path.move(number_or_zero(e, "x1"), number_or_zero(e, "y1"));
+    path.line(number_or_zero(e, "x2"), number_or_zero(e, "y2"));
+    return std::move(path).take();
 }
 
 std::optional<std::string> poly_to_d(xml::Element e) {
@@ -108,20 +163,12 @@
     if (!points) return std::nullopt;
     const std::vector<double> v = parse_coords(*points);
     if (v.size() < 2) return std::nullopt;
-    std::string out = "M ";
-    out.reserve(v.size() * 12 + 4);
-    append_float_plain(out, v[0]);
-    out += ' ';
-    append_float_plain(out, v[1]);
+    PathText path(v.size());
+    path.move(v[0], v[1]);
     // k + 1 keeps the pair inside the vector: 0 0 10 0 5 ends after "L 10 0" and the 5 is dropped.
-    for (std::size_t k = 2; k + 1 < v.size(); k += 2) {
-        out += " L ";
-        append_float_plain(out, v[k]);
-        out += ' ';
-        append_float_plain(out, v[k + 1]);
-    }
-    if (e.local_name() == "polygon") out += " Z";
-    return out;
+    for (std::size_t k = 2; k + 1 < v.size(); k += 2) path.line(v[k], v[k + 1]);
+    if (e.local_name() == "polygon") path.close();
+    return std::move(path).take();
 }
 
 // The walk also tests a `use` target against this list, so a name added here is lost to references
